The final reply is tested with one or two search threads, but the engine allows up to 64. A choice that looks at the first helper alone, or totals that stop after it, would pass today. Please cover the reply with two helpers: the deeper line wins, then the better value, then the main thread on a full tie. A helper without a move must not hide a later one that has a line, and nodes and speed must add up over all three. Also check that a record outside the thread count affects neither the best move nor the totals.

The fixture makes two thread records with thread_records_make(2), and SetUp sets search_thread_count to 2. So a comparison in these tests is between the main thread and one helper at most. The "Threads" option allows up to max_search_threads, which is 64, so two threads are the smallest case in which report_best_move has a choice to make.

With two threads, several wrong implementations cannot be told from the right one. A choice that compares thread 0 with thread 1 and then stops is correct for two threads. So is a loop that compares each helper with the main thread and not with the best line so far. The two-thread statistics expectation of 1234 nodes and 500 nodes per second also holds for code that adds one helper and forgets the rest.

A third thread separates these cases. Take depths 10, 9 and 11 with values 30, 90 and 10. Under the present fixture only the first two records can take part, so the main thread's e2e4 is the right answer and the third line cannot even be written. With three threads counted, the third thread is the deepest, and the reply has to be "bestmove g1f3 ponder g8f6". Code that stops after thread 1 answers e2e4 and fails.

The opposite order matters just as much. With depths 10, 12 and 11 and values 30, 10 and 90, thread 1 has to win. Thread 2 is deeper than the main thread and has the best value, so a loop that compares with the main thread alone lets thread 2 overwrite the better choice. The same pair of orders is needed at equal depth: values 30, 40, 50 must pick thread 2, and values 30, 50, 40 must pick thread 1. Two more rows keep the main thread when it has the best value and when everything is tied.

I leave out a tie between the two helpers that both beat the main thread. The rule as tested says that the main thread wins a full tie, but it does not say which of two equal helpers comes first. An expectation there would pin down an accident of the loop order, so the table only holds rows whose result follows from depth, then value, then the main thread.

The helper that was stopped before its first line deserves a second check. Today it is the only helper, so skipping it and ending the loop at it look the same. With an empty record of depth 12 in thread 1 and a real line of depth 4 in thread 2, the main thread at depth 3 has to lose to thread 2. That shows that the empty record is passed over and that its depth of 12 does not become the mark that later threads must beat.

The test that counts one thread has a comment about whatever an earlier test left in thread 1's record. However, SetUp calls search_progress_reset while two threads are counted, and that function clears every thread's first line. So nothing from an earlier test is likely to be there, and the claim is probably never exercised. If the test itself writes d2d4 at depth 20 with value 90 into thread 1, a reply that ignores the thread count gives d2d4 in place of e2e4. The line stays in place for the later checks, including the one where the main thread has no move and a1a1 is expected.

The statistics get the same treatment from both sides. With two threads counted, thread 2 holds 66 nodes and a speed of 25, and the reply must still begin with 1234 nodes and 500 nodes per second. With three threads counted, the sums become 1000 + 234 + 66 = 1300 and 400 + 100 + 25 = 525. All the speeds are whole numbers, so rounding plays no part. I set the elapsed time and the load on the main thread alone, as the two-thread test does, because the expectations at hand do not settle how a helper's own time or load would count.

The fixture has to make a third record. thread_records_make also sets search_thread_count, and it keeps a record for the life of the process. If the suite only asked for three, the global count would stay at 3 after the last test, since TearDown restores the value that SetUp found. Other tests in the same process could then run with one more thread than today. Setting the count to 2 straight after making the records leaves the same value behind as now.

Each test that uses three threads needs the new count and then a reset, in that order, so that the reset covers the third record as well. SetUp already performs these two steps for two threads. I put them in one small fixture member that takes the count, and SetUp calls it with 2. Raising the count to 3 in SetUp for every test would be shorter, but it would change the conditions of the existing two-thread cases, and those are worth keeping as they are.

I also considered adding a third column to the existing two-thread table. That would mix two thread counts in one list and make its rows harder to read. A separate table with six numbers and the expected line is clearer. Its expected strings carry their own newlines on both sides, as the single checks elsewhere in these tests do, so a match is still a whole line. Thread 2 gets its own pair of moves, g1f3 and g8f6, so the reply shows at once which thread supplied it.

No engine code changes, so what has to hold is that every new expectation passes with report_best_move as it is. I expect it to walk the records up to search_thread_count and keep the best line so far, which is the natural way to serve that option, but this still has to be checked by running the suite. The comment in SetUp that says one test lowers the count also needs rewording, because other tests now raise it.

@@ -18,6 +18,8 @@
 constexpr move e7e5 = 52 << 6 | 36;
 constexpr move d2d4 = 11 << 6 | 27;
 constexpr move d7d5 = 51 << 6 | 35;
+constexpr move g1f3 = 6 << 6 | 21;
+constexpr move g8f6 = 62 << 6 | 45;
 
 // Writes a finished line straight into a thread's record, so no search has to run. The zero in
 // pv[2] closes the variation after two moves.
@@ -43,17 +45,25 @@
  protected:
   static void SetUpTestSuite() {
     static_tables_build();
-    thread_records_make(2);
+    // Three records, so that a test can count a second helper. Making them sets the global thread
+    // count as well; two is what this suite leaves behind for the tests after it.
+    thread_records_make(3);
+    search_thread_count = 2;
     tt_alloc_megabytes(tt_table, 4);
   }
   void SetUp() override {
-    // The thread count is global and one test lowers it, so the old value is kept here and put
-    // back in TearDown.
+    // The thread count is global and some tests lower or raise it, so the old value is kept here
+    // and put back in TearDown.
     saved_count_ = search_thread_count;
-    search_thread_count = 2;
+    count_threads(2);
+  }
+  void TearDown() override { search_thread_count = saved_count_; }
+  // Counts the first threads of the three made above. The reset comes second, so that it covers
+  // every counted thread.
+  void count_threads(int count) {
+    search_thread_count = count;
     search_progress_reset();
   }
-  void TearDown() override { search_thread_count = saved_count_; }
   int saved_count_ = 1;
 };
 
@@ -80,18 +90,50 @@
   }
 }
 
+TEST_F(BestMoveReport, SecondHelperIsComparedByTheSameRule) {
+  count_threads(3);
+  struct report_case {
+    int depth_0, value_0, depth_1, value_1, depth_2, value_2;
+    const char* reply;
+  };
+  // No case has the two helpers tied ahead of the main thread: the rule names no winner there.
+  const report_case cases[] = {
+      {10, 30, 9, 90, 11, 10, "\nbestmove g1f3 ponder g8f6\n"},   // the last thread got furthest
+      {10, 30, 12, 10, 11, 90, "\nbestmove d2d4 ponder d7d5\n"},  // beats the main thread only
+      {10, 30, 10, 40, 10, 50, "\nbestmove g1f3 ponder g8f6\n"},  // as deep, best value last
+      {10, 30, 10, 50, 10, 40, "\nbestmove d2d4 ponder d7d5\n"},  // as deep, best value between
+      {10, 50, 10, 40, 10, 30, "\nbestmove e2e4 ponder e7e5\n"},
+      {10, 30, 10, 30, 10, 30, "\nbestmove e2e4 ponder e7e5\n"},  // full tie: the main thread
+  };
+  for (const report_case& c : cases) {
+    set_line(0, e2e4, e7e5, c.depth_0, c.value_0);
+    set_line(1, d2d4, d7d5, c.depth_1, c.value_1);
+    set_line(2, g1f3, g8f6, c.depth_2, c.value_2);
+    const std::string reply = best_move_reply();
+    EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
+  }
+}
+
 TEST_F(BestMoveReport, HelperStoppedBeforeItsFirstLineIsIgnored) {
   // Depth 12 beats depth 3, so depth alone would choose the helper; its missing move has to rule
   // it out.
   set_line(0, e2e4, e7e5, 3, 20);
   set_line(1, move_none, move_none, 12, 0);  // the depth left from an earlier search
   EXPECT_NE(best_move_reply().find("\nbestmove e2e4 ponder e7e5\n"), std::string::npos);
+  // The empty record must not end the comparison either, nor its depth stand as the one to beat:
+  // the helper after it has a line deeper than the main thread's.
+  count_threads(3);
+  set_line(0, e2e4, e7e5, 3, 20);
+  set_line(1, move_none, move_none, 12, 0);
+  set_line(2, g1f3, g8f6, 4, 10);
+  EXPECT_NE(best_move_reply().find("\nbestmove g1f3 ponder g8f6\n"), std::string::npos);
 }
 
 TEST_F(BestMoveReport, PonderMoveOnlyWhenTheLineHasARealSecondMove) {
-  // With one thread counted, whatever an earlier test left in thread 1's record must not reach the
-  // reply.
+  // With one thread counted, whatever thread 1's record holds must not reach the reply. Its line
+  // here is deeper and better than all those below, so it would win if it were looked at.
   search_thread_count = 1;
+  set_line(1, d2d4, d7d5, 20, 90);
   set_line(0, e2e4, move_none, 5, 0);
   EXPECT_NE(best_move_reply().find("\nbestmove e2e4\n"), std::string::npos);
   set_line(0, e2e4, move_null, 5, 0);
@@ -112,10 +154,29 @@
   // as 2500 milliseconds and the load of 0.75 as 750.
   thread_contexts[1]->progress.nodes = 234;
   thread_contexts[1]->progress.speed = 100.0;
+  // Thread 2 has a record but is not counted, so its figures stay out of both sums.
+  thread_contexts[2]->progress.nodes = 66;
+  thread_contexts[2]->progress.speed = 25.0;
   const std::string reply = best_move_reply();
   // A result of 0 means the reply starts with this text; the hashfull figure after it is left
   // open.
   EXPECT_EQ(reply.rfind("info time 2500 nodes 1234 nps 500 cpuload 750\ninfo hashfull ", 0), 0u) << reply;
 }
 
+TEST_F(BestMoveReport, StatisticsAddUpThreeThreads) {
+  count_threads(3);
+  set_line(0, e2e4, e7e5, 5, 0);
+  thread_contexts[0]->progress.nodes = 1000;
+  thread_contexts[0]->progress.speed = 400.0;
+  thread_contexts[0]->progress.elapsed = 2.5;
+  thread_contexts[0]->progress.load = 0.75;
+  // 1000 + 234 + 66 = 1300 nodes and 400 + 100 + 25 = 525 nodes per second.
+  thread_contexts[1]->progress.nodes = 234;
+  thread_contexts[1]->progress.speed = 100.0;
+  thread_contexts[2]->progress.nodes = 66;
+  thread_contexts[2]->progress.speed = 25.0;
+  const std::string reply = best_move_reply();
+  EXPECT_EQ(reply.rfind("info time 2500 nodes 1300 nps 525 cpuload 750\ninfo hashfull ", 0), 0u) << reply;
+}
+
 }  // namespace
